Browse windows keep the column layout a user leaves behind and load it again at the next opening. Once columns have been dragged around, squeezed or hidden, the window offers no way back to the arrangement it was designed with. Please add an entry to the browse window's own menu that puts the columns back in their designed order, width, title and visibility, narrowed to fit as on a first opening without a saved layout. Because the previous arrangement is lost, the user should be asked first, and answering no must leave the columns as they are.

On its first showing the window calls `loadLayout` with the path derived from `m_def.windowName`, and only when that returns false does it schedule the fitting of `m_def.fitField`. The comment at the top says that `closeEvent` saves the layout again. Together these two steps make a user's arrangement permanent: after the first close with layouts being kept, `loadLayout` normally succeeds, and the designed arrangement does not come back by itself. The window's menu runs from the row actions and exports through the optional `A_CD_FORMAT` entry to `A_CLOSE`, and it has no entry for the columns. The remaining way back is to delete the layout file by hand, which is not something an office user should have to do.

The grid already holds what is needed. `designedColumns()` returns the columns as they were given with the dataset, and `setColumns()` applies a list of columns in screen order with width, title and visibility. I prefer this pair to deleting the layout file and reopening the window. Deletion would bring file handling into a class that leaves it to helpers, and an open window would write its current columns back when it closes. Applying the designed columns to the live grid gives an immediate result, and the ordinary save on close then stores it.

Setting the designed columns is not quite enough. A window opened without a saved layout also narrows its fit field, so a plain reset could leave a horizontal scroll bar that a fresh opening avoids. I therefore move the `fitField` check and the `GRID_COLWIDTH_CONTROL` call into a small helper, `fitColumns`, which both the first showing and the reset use. The order matters: `GRID_COLWIDTH_CONTROL` never widens a column, so the designed width has to be restored before the column is narrowed.

As an example, take a definition with `CD` at width 80, then `BIKOU` at width 300, and `BIKOU` as the fit field. A saved layout has `BIKOU` first, at width 40, and `CD` hidden. With the present lines `loadLayout` returns true, the fitting is skipped, and each opening shows `BIKOU` alone at width 40. With the new entry and a yes, `CD` is visible again at 80 and comes first, and `BIKOU` returns to 300. If the grid is too narrow for both, `BIKOU` is then reduced until they fit.

The first showing keeps its behaviour. With no saved layout and a fit field set, the fitting still runs from a zero-length timer, because a maximised child window gets its final width only after the event. With an empty `fitField` the timer now fires as well, but `fitColumns` returns without touching the grid. The reset needs no timer, since the user picks it from a window that already has its size.

The reset discards work the user may have put into the layout, and the next close would overwrite the saved copy too. So I ask through `QMessageBox::question`, with No as the default button, and a stray Enter changes nothing. If the grid has no designed columns, because no dataset has been given to it, the function returns before asking. The call runs inside `guarded`, so an error on the way is shown to the user instead of reaching the event loop.

The header need not change. The entry appears only in the menu, so its action can be a local variable in the constructor, with the object name `A_COL_RESET` for lookup, and the helpers can use the public `grid()` and `def()` accessors. I place it just before the separator above `A_CLOSE`, and it gets no function key, because a rarely used reset should not be one keystroke away. Whether any subclass rearranges columns after construction for its own purposes still has to be checked, as the reset would undo that as well.

A test should build a sample window, reorder, resize and hide columns through `setColumns`, trigger the action and answer yes. It should then expect the designed order, titles and visibility, with a fit field no wider than designed. A second case should answer no and expect `columns()` to be unchanged. A third should show a window without a saved layout and confirm that the fit field is still narrowed.

@@ -3,7 +3,8 @@
  * a BrowseDef and restores the saved geometry. The first showEvent loads the grid layout and calls
  * the subclass's loadList(). Subclasses call setListDataSet once and updateCountAndActions after
  * each change, which keeps the count label and the edit and delete actions in step with
- * recordCount(). closeEvent saves layout and geometry and closes the list.
+ * recordCount(). closeEvent saves layout and geometry and closes the list. A menu entry puts the
+ * columns back as designed, since a saved layout would otherwise stay for good.
  */
 #include "ui/BrowseWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace tamarack::ui {
+
+namespace {
+
+// Narrows the definition's fit field until the columns fit the grid; does nothing without one.
+void fitColumns(DataGrid *grid, const BrowseDef &def)
+{
+    if (!def.fitField.isEmpty())
+        grid->GRID_COLWIDTH_CONTROL(def.fitField, 1);
+}
+
+// Asks first, because the user's own arrangement is lost: closing the window saves the columns
+// as they are then.
+void resetColumns(BrowseWindow *window)
+{
+    DataGrid *grid = window->grid();
+    const QVector<GridColumn> designed = grid->designedColumns();
+    if (designed.isEmpty())
+        return;
+    const auto answer = QMessageBox::question(
+        window, window->def().caption,
+        QStringLiteral("列の順序・幅・表示を最初の状態に戻します。よろしいですか？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Fitting only narrows, so the designed widths come first.
+    grid->setColumns(designed);
+    fitColumns(grid, window->def());
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(const BrowseDef &def, QWidget *parent)
     : QMainWindow(parent), m_def(def)
@@ -90,6 +122,13 @@
         m_menu->addAction(A_CD_FORMAT);
     }
     m_menu->addSeparator();
+    // Offered in the menu only, without a function key: it is rarely needed.
+    QAction *columnReset = makeAction(this, QStringLiteral("A_COL_RESET"),
+                                      QStringLiteral("列の配置を元に戻す"), QKeySequence(),
+                                      QStringLiteral("一覧の列の順序・幅・表示を最初の状態に戻します。"));
+    connect(columnReset, &QAction::triggered, this, [this] { guarded([this] { resetColumns(this); }); });
+    m_menu->addAction(columnReset);
+    m_menu->addSeparator();
     m_menu->addAction(A_CLOSE);
 
     m_toolBar = addToolBar(def.caption);
@@ -199,11 +238,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Column fitting is done only when no saved layout exists and a fit field is set.
-    if (!m_grid->loadLayout(gridLayoutPath(m_def.windowName)) && !m_def.fitField.isEmpty()) {
+    // A saved layout is shown as the user left it; only the designed columns are fitted.
+    if (!m_grid->loadLayout(gridLayoutPath(m_def.windowName))) {
         // Fitting needs the grid's final width: a child window that opens maximised gets it
         // only after this event.
-        QTimer::singleShot(0, this, [this] { m_grid->GRID_COLWIDTH_CONTROL(m_def.fitField, 1); });
+        QTimer::singleShot(0, this, [this] { fitColumns(m_grid, m_def); });
     }
     guarded([this] { loadList(); });
 }
